The row text box tests leave several promises unchecked. Rows are filled with one repeated character, so no test can tell whether a line holds the right part of its row. The check that a new row starts at its first line runs on a box that has never scrolled. Fits around the list's bottom edge are sampled thinly, and a row without text is not tried. Please cover line contents for several text positions, long rows near the bottom, reuse after scrolling, empty rows, and line counts across the cursor rows, so that a regression there fails a test.

The box has two entry points that matter here. FitLines takes a box with a line count and a line height, puts it at the list's cursor row and sizes it. Init wraps a row's text, and its documented result is the number of lines shown. The present checks touch both, but some of them cannot fail for the faults they seem to guard against.

The clearest example is the loop that runs Init for six rows. Its text is u'长' repeated, so every slice of a given length equals every other slice of that length. A layout that finds a line's characters at the wrong offset would look exactly like a correct one. The loop also drops Init's return value, although callers depend on it to know how much of the box is visible.

The same loop expects firstVisibleLine to be 0 after each Init. Nothing in the loop scrolls the box between rows, so that value has no visible reason to be anything else. The check states a real promise, because a box that the user scrolled must open the next row at its first line, but it needs a scrolled box before it means anything.

On the geometry side, the parameter cases include a box cut to two lines at row 5 and one cut to a single line at row 6. With 20-pixel rows, the list's bottom is at 242. Row 4 starts at 180 and leaves 62 pixels, which is exactly four 15-pixel lines plus the two extra pixels. That is the natural place for an off-by-one error, so I add three lines of text, four lines and five lines there.

The expected values follow from the neighbouring cases. Three lines need 47 pixels and stay at 47. Four lines need 62 and fit exactly. Five lines would need 77, so the box is cut to four lines and a height of 62, just as twelve lines at row 5 are cut to the remaining 42 pixels. If a comparison treated an exact fit as an overflow and gave away a line, the four-line case would report three lines.

Single cases still leave most combinations of row and line count untried, so I also want a sweep over the seven cursor rows with one to twelve lines. The number of lines with room below each row's top is 9, 8, 6, 5, 4, 2 and 1. The expected count is the smallest of that room, the text's own lines and kMaxShown. I write the room as a table instead of computing it, so that the test does not simply repeat the arithmetic it is meant to check.

In the sweep I check the height by its limits and not by an exact value. The box must hold its shown lines plus two pixels, and it must not pass the list's bottom. The exact heights belong in the named cases, where a failure is easier to read. These limits suit 20-pixel rows, because even the bottom row has 22 pixels and one line needs 17. The existing case with 12-pixel rows deliberately lets the box pass the bottom, so the sweep stays away from that row height.

For the text itself I need rows whose characters all differ. DistinctRow counts upwards from 0x4E00, and the metric font gives every character in that range 12 pixels, the same as the present character, so wrapping does not change. BoxLineText then reads a line through PositionOfLine and returns an empty string when the line does not exist. Comparing strings covers both the count and the starting offset, which is better than inspecting line bytes that carry no offset.

Take a row of 40 characters starting at x 20. The list's right edge is 202, so the box is 182 wide and takes 15 characters a line. With the repeated character, a second line that wrongly began at offset 0 would read the same as one that correctly begins at offset 15. With distinct characters the two strings differ in every position, and the comparison fails.

One starting x could hide a mistake in how the width is derived, so I use three. From x 2 the width is 200 and 16 characters fit. From x 100 the width is 102 and 8 characters fit. I choose lengths of 40, 40 and 20 so that each row ends in a partly filled third line. A final line that is exactly full would also depend on how the building pass treats the empty line after it, which is a separate question from this one.

Init should also be tried where its box meets the list's bottom, since geometry tested on FitLines alone says nothing about what Init returns. An 80-character row makes six lines of text. At rows 6, 5, 4 and 0, Init should return 1, 2, 4 and 5. I run them in that order so the reused box has to grow again after being cut to one line. I also read the sixth line each time, because text below the visible part must remain available for scrolling. I leave lineCount out of this test, since the main layout keeps an extra empty line after a long text and the box may do the same.

For reuse after scrolling, I lay out the long row at row 5, where two lines are shown, and call ScrollTo for line 2. I assert that firstVisibleLine really is 2 before going on, so the set-up cannot silently do nothing. Then a 40-character row at row 1 must return 3, have firstVisibleLine 0 and hold the first 15 characters on line 0. That last comparison also catches a stale character count left over from the scrolled view.

An empty row is the remaining case. The contract says that Init returns 0 when the text takes no lines, and that a line count of 0 means the box is not shown. I fill the box with three lines first, because on a fresh box lineCount is already 0 and the check would prove nothing. I also compare the line table pointer, since an empty row is no reason to give up the table that the box keeps.

The existing loop stays in place with its allocation checks. I only keep Init's result there, compare it with linesShown, and check that the top follows the cursor row. The sweep uses the list form of std::min, so I include algorithm directly instead of relying on another header to bring it in. No production code needs to change. The new expectations rest on the documented contracts and on the sizes already established, although the tests still have to be run to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/ui/layout_fixtures.h"
@@ -35,6 +36,20 @@
     return list;
 }
 
+// A row of Chinese characters that all differ, so that a line with the wrong part of the row shows.
+std::u16string DistinctRow(int length) {
+    std::u16string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char16_t>(0x4E00 + i);
+    return text;
+}
+
+// The characters of one line of the box; empty when there is no such line.
+std::u16string BoxLineText(const TextLayout& box, int line) {
+    LinePosition position;
+    if (!PositionOfLine(box, line, position) || !position.text) return {};
+    return {position.text, position.count};
+}
+
 // The first three values are inputs (the list's row height, the cursor row, the box's line count);
 // the rest are what FitLines must produce.
 struct FitCase {
@@ -69,6 +84,10 @@
                       FitCase{"many_lines", 20, 0, 12, 100, 5, 77},
                       // Room for nine and eight lines of text: still five.
                       FitCase{"room_for_more_than_five", 20, 0, 8, 100, 5, 77},
+                      // Row 4 has 62 pixels down to the bottom: four lines exactly.
+                      FitCase{"short_of_the_bottom", 20, 4, 3, 180, 3, 47},
+                      FitCase{"exactly_to_the_bottom", 20, 4, 4, 180, 4, 62},
+                      FitCase{"one_line_past_the_bottom", 20, 4, 5, 180, 4, 62},
                       FitCase{"down_to_the_bottom", 20, 5, 12, 200, 2, 42},
                       FitCase{"bottom_row", 20, 6, 12, 220, 1, 22},
                       // Rows lower than the box's font: the box still shows a line.
@@ -83,6 +102,26 @@
     RowTextBox::FitLines(box, List(2));
     EXPECT_EQ(box.top, 7);
     EXPECT_EQ(box.linesShown, 0);
+}
+
+TEST(RowTextBoxFit, ShowsTheLinesThatHaveRoomAtEveryCursorRow) {
+    // 15-pixel lines, and two pixels more, between each row's top and the list's bottom.
+    const int room[] = {9, 8, 6, 5, 4, 2, 1};
+    for (int row = 0; row < 7; ++row) {
+        for (int lines = 1; lines <= 12; ++lines) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", lines " + std::to_string(lines));
+            const TextLayout list = List(row);
+            TextLayout box;
+            box.lineHeight = 15;
+            box.lineCount = static_cast<std::uint32_t>(lines);
+            RowTextBox::FitLines(box, list);
+            const int shown = std::min({lines, room[row], RowTextBox::kMaxShown});
+            EXPECT_EQ(box.linesShown, shown);
+            EXPECT_EQ(box.top, 100 + 20 * row);
+            EXPECT_GE(box.height, 15 * shown + 2);
+            EXPECT_LE(box.top + box.height, list.top + list.height);
+        }
+    }
 }
 
 // Text measured by a font of known widths: Chinese characters 12 pixels.
@@ -125,14 +164,87 @@
     // Row texts grow from 30 to 80 characters, yet the allocation count must not change.
     const int allocations = device.host.allocations;
     for (int row = 0; row < 6; ++row) {
-        RowTextBox::Init(device.ctx, box, List(row), device.ctx.textPainter, 20,
-                         std::u16string(30 + 10 * row, u'长'), 0, append_mode::kCharWrap);
+        const int shown = RowTextBox::Init(device.ctx, box, List(row), device.ctx.textPainter, 20,
+                                           std::u16string(30 + 10 * row, u'长'), 0,
+                                           append_mode::kCharWrap);
+        EXPECT_EQ(shown, box.linesShown);
+        EXPECT_EQ(box.top, 100 + 20 * row);
         EXPECT_EQ(box.lines, table);
         EXPECT_EQ(box.capacity, kRowTextBoxLines);
         EXPECT_EQ(box.firstVisibleLine, 0u);
         EXPECT_GT(box.linesShown, 0);
     }
     EXPECT_EQ(device.host.allocations, allocations);
+}
+
+TEST_F(RowTextBoxInit, EachLineHoldsItsOwnPartOfTheRowWhereverTheTextStarts) {
+    struct Start {
+        int x;
+        int width;    // up to the list's right edge at 202
+        int perLine;  // 12-pixel characters in that width
+        int length;   // two full lines and part of a third
+    };
+    for (const Start& s :
+         {Start{2, 200, 16, 40}, Start{20, 182, 15, 40}, Start{100, 102, 8, 20}}) {
+        SCOPED_TRACE("x " + std::to_string(s.x));
+        const std::u16string text = DistinctRow(s.length);
+        EXPECT_EQ(RowTextBox::Init(device.ctx, box, List(1), device.ctx.textPainter, s.x, text, 0,
+                                   append_mode::kCharWrap),
+                  3);
+        EXPECT_EQ(box.left, s.x);
+        EXPECT_EQ(box.width, s.width);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(BoxLineText(box, line), text.substr(line * s.perLine, s.perLine));
+    }
+}
+
+TEST_F(RowTextBoxInit, ALongRowShowsWhatFitsAboveTheListsBottom) {
+    struct Place {
+        int row;
+        int top;
+        int shown;
+        int height;
+    };
+    const std::u16string text = DistinctRow(80);
+    // Upwards from the bottom row, so that the box grows again after it was cut to one line.
+    for (const Place& p : {Place{6, 220, 1, 22}, Place{5, 200, 2, 42}, Place{4, 180, 4, 62},
+                           Place{0, 100, 5, 77}}) {
+        SCOPED_TRACE("row " + std::to_string(p.row));
+        EXPECT_EQ(RowTextBox::Init(device.ctx, box, List(p.row), device.ctx.textPainter, 20, text,
+                                   0, append_mode::kCharWrap),
+                  p.shown);
+        EXPECT_EQ(box.top, p.top);
+        EXPECT_EQ(box.height, p.height);
+        // The sixth line is laid out though it is not shown.
+        EXPECT_EQ(BoxLineText(box, 5), text.substr(75));
+    }
+}
+
+TEST_F(RowTextBoxInit, TheNextRowStartsAtItsFirstLineAfterTheBoxWasScrolled) {
+    const std::u16string scrolled = DistinctRow(80);
+    RowTextBox::Init(device.ctx, box, List(5), device.ctx.textPainter, 20, scrolled, 0,
+                     append_mode::kCharWrap);
+    ScrollTo(box, 2, 2);
+    ASSERT_EQ(box.firstVisibleLine, 2u);
+    const std::u16string next = DistinctRow(40);
+    EXPECT_EQ(RowTextBox::Init(device.ctx, box, List(1), device.ctx.textPainter, 20, next, 0,
+                               append_mode::kCharWrap),
+              3);
+    EXPECT_EQ(box.firstVisibleLine, 0u);
+    EXPECT_EQ(BoxLineText(box, 0), next.substr(0, 15));
+}
+
+TEST_F(RowTextBoxInit, ARowWithoutTextLeavesTheBoxWithoutLines) {
+    const std::uint8_t* table = box.lines;
+    const std::u16string text = DistinctRow(40);
+    ASSERT_EQ(RowTextBox::Init(device.ctx, box, List(1), device.ctx.textPainter, 20, text, 0,
+                               append_mode::kCharWrap),
+              3);
+    EXPECT_EQ(RowTextBox::Init(device.ctx, box, List(2), device.ctx.textPainter, 20, u"", 0,
+                               append_mode::kCharWrap),
+              0);
+    EXPECT_EQ(box.lineCount, 0u);
+    EXPECT_EQ(box.lines, table);
 }
 
 TEST_F(RowTextBoxInit, TheMainLayoutKeepsItsTableAndALongTextEndsWithAnEmptyLine) {
